For one Match, Search in KeyMap first gathers the combinations that could fit the held codes, yet it then looks every tried subset up in the map again, as if it knew nothing about them. It also records subsets that failed, although that record never spares any work. This runs for each key that is matched, so the waste should go. The search should settle its answer from the gathered combinations alone. For any rest that lacks the key, it must return the same entry and the same matched codes as today, including no match where there is none today.

Search collects its candidates in the constructor: for each stored combination that contains the key, it keeps the other codes if they are a subset of rest. Run then works on subsets of rest. It uses the candidates only in HoldsCandidate, to decide whether a subset is worth entering. The actual match goes through Attempt, which calls FindCombination on the map. That function probably walks the stored combinations, so each attempt repeats a scan whose useful part the constructor has already done.

The cost shows with a small input. Take rest 17, 42 and 261 with key 30, where 30 alone is the only stored combination with that key and an unrelated one brings m_maxKeys to 4. Run tries three pairs of codes with 30, then drops 17 and tries two more sets, then drops 42 and tries 261 with 30, and finally 30 alone. That makes seven calls to FindCombination, and six of them ask for something that the single candidate already rules out.

The m_failed set looks like protection against repeated work, but I find that it never provides any. Suppose Run enters a smaller subset that still holds a candidate. If the candidate equals that subset, the parent level has already attempted it, because a candidate with the key has at most m_maxKeys codes. Otherwise the candidate is strictly smaller, and some further drop keeps it. So a subset that passes HoldsCandidate below the starting level always ends in a match.

The one exception is the starting set itself. With two or more codes in rest, Run attempts only sets that lack one of them, so the key together with all of rest is never tried. If that is the only candidate, each child fails HoldsCandidate, rest goes into m_failed, and Run returns null. The Search object belongs to one Match, so nothing reads that record afterwards. Every other lookup in m_failed costs a hash and finds nothing.

Since a subset that holds a candidate is sure to succeed, the search needs no backtracking. I can turn the recursion into one loop that shrinks its own copy of rest. A code x may go if at least one remaining candidate does without it, and the candidates that need x then go with it. This is the same choice as the present one, which enters the first child in ascending order that still holds a candidate.

One ascending pass over the codes is enough. If every remaining candidate needs x, x has to stay, and that remains true later because the set of candidates only shrinks. The loop therefore never returns to a smaller code. Calling Next with x after x has been erased is safe, because Next is specified as the smallest code above its argument and does not require the argument to be in the set.

The exact matches also have to keep their priority, because they are tried before any further drop. From a set of two or more codes, Run attempts every set that lacks one code, with the smallest missing code first. From a set of at most one code, it tries the whole set with the key, then the key alone. Both rules reduce to one: among candidates that leave at most one code of rest spare, the smallest spare code wins, and no spare code counts as -1, which comes before any code.

That rule becomes a helper named Nearest, which scans the candidates and uses Minus to get the spare codes. For rest 17 and 261 with key 30, where both 17 with 30 and 261 with 30 are stored, the spare codes are 261 and 17 respectively. So 261 with 30 wins, as it does at present. Each candidate also keeps a pointer to its entry, so a match can be returned without asking the map again. The map is const throughout Match, so these pointers stay valid for the life of the Search.

The combination that uses all of a rest with two or more codes needs explicit care. Nearest would see no spare code and prefer it, which would change the answer. For rest 17 and 261 with key 30, where only the three codes together are stored, Run now tries 261 with 30 and 17 with 30, then returns null. I leave such a combination out in the constructor, so the result is still null. Whether that combination ought to match is a separate question, and a cleanup of the search should not decide it silently.

I considered dropping only m_failed and keeping the recursion. That would be smaller, but the repeated FindCombination calls are the larger part of the waste, and the recursion would still suggest a backtracking search that does not occur. Sorting the candidates once by a fixed order does not work either, because which candidate wins depends on how many codes of rest remain when it is checked. Shrinking rest step by step keeps that dependency simple.

In the seven-lookup example, the first call of Nearest finds three spare codes and returns null. Dropping 17 leaves two spare codes, and dropping 42 leaves only 261, so Nearest returns the candidate and matched becomes 30 alone. If there are no candidates, all_of is true on the empty vector, the loop passes over the codes without dropping any, and Run returns null with matched untouched. The m_maxKeys limit is no longer needed in Run, since a candidate larger than the limit cannot exist. The file comment should therefore say that the bound serves MaxKeys.

The program already has a test that uses a plain search over FindCombination, and it probably compares random maps against Match, which is the right check for this work. Beyond that, a test should pin the three-code case that returns null, the preference for 261 with 30 over 17 with 30, and the fallback to the key alone. It should also check a rest of one code, where the pair has to win over the single key. All of these cases keep rest free of the key, as the contract of Match requires.

@@ -1,73 +1,75 @@
 /*
  * Turns held keys into an impulse by searching ever smaller sets of them for a stored combination.
  * FindImpulse settles which key must take part, and Match builds a fresh Search for it, whose
- * gathered candidates let Run cut hopeless branches. Add keeps a combination from belonging to two
- * impulses and maintains the size bound that Run relies on.
+ * gathered candidates alone decide which codes Run drops. Add keeps a combination from belonging to
+ * two impulses and maintains the size bound that MaxKeys reports.
  */
 #include "viskor/client/KeyMap.h"
 
 #include <algorithm>
 
 // One Match: the search over the subsets of rest, with the combinations it could find
-// gathered first (the key and otherwise codes of rest) and the subsets that found nothing.
-// Both only leave out work whose answer is already known, so the order in which subsets and
+// gathered first (the key and otherwise codes of rest). A subset that still holds one of them
+// is sure to lead to a match, so Run never steps back, and the order in which subsets and
 // combinations are tried, and with it the answer, are those of the plain search.
 class KeyMap::Search {
  public:
   // Run only ever shrinks rest, so a combination that does not fit the starting set can never fit
-  // later and is left out here.
-  Search(const KeyMap& map, const KeyCombination& rest, uint32_t key) : m_map(map), m_key(key) {
+  // later and is left out here. So is the key with all of two or more codes: from such a rest the
+  // plain search drops a code before its first attempt and never tries them together.
+  Search(const KeyMap& map, const KeyCombination& rest, uint32_t key) : m_key(key) {
+    const bool dropsFirst = rest.Size() > 1;
     for (const Entry& entry : map.m_entries) {
       for (const KeyCombination& keys : entry.combinations) {
         if (!keys.Contains(key)) continue;
         const KeyCombination others = keys.Without(key);
-        if (others.IsSubsetOf(rest)) m_candidates.push_back(others);
+        if (dropsFirst && others == rest) continue;
+        if (others.IsSubsetOf(rest)) m_candidates.push_back({&entry, others});
       }
     }
   }
 
-  const Entry* Run(const KeyCombination& rest, KeyCombination& matched) {
-    if (!HoldsCandidate(rest) || m_failed.count(rest) != 0) return nullptr;
-    const uint32_t b = rest.Size();
-    const uint32_t maxKeys = m_map.m_maxKeys;
-    if (b <= maxKeys && b <= 1) {
-      if (const Entry* entry = Attempt(rest.With(m_key), matched)) return entry;
-      return Attempt(KeyCombination{m_key}, matched);
+  // Drops codes from its copy of rest until a candidate is met. One ascending pass is enough: a
+  // code that all remaining candidates need stays needed as their number shrinks.
+  const Entry* Run(KeyCombination rest, KeyCombination& matched) {
+    const Candidate* met = Nearest(rest);
+    for (int32_t x = rest.Next(-1); !met && x >= 0; x = rest.Next(x)) {
+      const auto needs = [x](const Candidate& candidate) { return candidate.others.Contains(static_cast<uint32_t>(x)); };
+      if (std::all_of(m_candidates.begin(), m_candidates.end(), needs)) continue;
+      std::erase_if(m_candidates, needs);
+      rest.Erase(static_cast<uint32_t>(x));
+      met = Nearest(rest);
     }
-    // Each attempt below has b codes, so above maxKeys none could equal a stored combination and
-    // only the recursion goes on.
-    if (b <= maxKeys) {
-      // Ascending x drops the smallest code first: with rest 17 and 261 and key 30, 261 with 30 is
-      // tried before 17 with 30.
-      for (int32_t x = rest.Next(-1); x >= 0; x = rest.Next(x)) {
-        if (const Entry* entry = Attempt(rest.Without(static_cast<uint32_t>(x)).With(m_key), matched)) return entry;
-      }
-    }
-    for (int32_t x = rest.Next(-1); x >= 0; x = rest.Next(x)) {
-      if (const Entry* entry = Run(rest.Without(static_cast<uint32_t>(x)), matched)) return entry;
-    }
-    // Different drop orders reach the same subset: from four codes, dropping A then B or B then A
-    // leaves the same pair.
-    m_failed.insert(rest);
-    return nullptr;
+    if (!met) return nullptr;
+    matched = met->others.With(m_key);
+    return met->entry;
   }
 
  private:
-  bool HoldsCandidate(const KeyCombination& keys) const {
-    return std::any_of(m_candidates.begin(), m_candidates.end(),
-                       [&keys](const KeyCombination& others) { return others.IsSubsetOf(keys); });
+  struct Candidate {
+    const Entry* entry;
+    KeyCombination others;  // the combination without the key
+  };
+
+  // The candidate that leaves at most one code of rest spare; null when none does. No spare code
+  // goes first, then the smallest: with rest 17 and 261 and key 30, 261 with 30 is taken before
+  // 17 with 30.
+  const Candidate* Nearest(const KeyCombination& rest) const {
+    const Candidate* nearest = nullptr;
+    int32_t nearestSpare = -1;
+    for (const Candidate& candidate : m_candidates) {
+      const KeyCombination spare = rest.Minus(candidate.others);
+      if (spare.Size() > 1) continue;
+      const int32_t x = spare.Next(-1);
+      if (nearest && x >= nearestSpare) continue;
+      nearest = &candidate;
+      nearestSpare = x;
+    }
+    return nearest;
   }
 
-  const Entry* Attempt(const KeyCombination& keys, KeyCombination& matched) const {
-    const Entry* entry = m_map.FindCombination(keys);
-    if (entry) matched = keys;
-    return entry;
-  }
-
-  const KeyMap& m_map;
   uint32_t m_key;
-  std::vector<KeyCombination> m_candidates;
-  std::unordered_set<KeyCombination, KeyCombinationHash> m_failed;
+  std::vector<Candidate> m_candidates;
 };
 
 void KeyMap::Add(const KeyCombination& keys, int32_t impulse) {
